mavisto-demo --list prints numbers and names for audio inputs, video codecs and audio codecs, but a recording cannot be told to use any of them. It is made with whatever the library settles on, so the demo cannot try out a particular codec or sound source.

Please add --audio-input, --video-codec and --audio-codec, each taking either the number or the exact name that --list prints for that category. An entry that does not exist or is refused should stop the run with a message and exit status 1. The usage text should mention the new flags. Existing command lines and the --list output should stay as they are.

The demo prints five categories under --list: video inputs, audio inputs, sound outputs, video codecs and audio codecs. Of these, the usage text lets the user pick only a device, with --device N. The numbers printed beside audio inputs and codecs lead nowhere, because no flag accepts them. Someone who wants to check how a certain codec behaves has to write another host, although a small host for trying the library is what this program is meant to be.

The library already has the calls that are needed. DXSetAudioDevice, DXSetVideoCodec and DXSetAudioCodec all take a device handle and a pointer to a DXDeviceInfo, and they return an int result like most of the interface. DXStartCapture, by contrast, takes a path and an audio switch but no codec. The choice therefore has to be made by separate calls before the recording starts, and what is missing is the path from the command line to those calls.

The setters want the whole DXDeviceInfo, not a bare number. I could build one with only the index filled in, but the header does not say whether the library goes by index or by name. It is safer to hand back an entry exactly as the enumerator produced it. That means the demo has to enumerate the category again when a flag is given, find the matching entry and pass that one on.

At present the enumeration is buried inside list. The table of labels and functions is a local array, and the infos buffer and count live inside its loop. Calling the enumerators a second time elsewhere would duplicate the capacity of 32 and the handling of count. I prefer to turn the table into a few named Category constants and move the reading into readEntries, which both list and the lookup use. Then the lookup sees the same entries that the user saw in the listing.

The listing itself must not change. list walks the same five categories in the same order, uses the same format string, and still skips a category whose enumerator returns nonzero. readEntries starts with room for 32 entries, passes 32 as the capacity and shrinks the vector to the returned count, or to zero entries on failure. It also returns the enumerator's result, because the lookup needs to report a failure that the listing deliberately ignores.

For the value of a flag I want both the number and the name. The number is quick to type, but it is only a position in the category, so it may differ on another machine. The name is better suited to a script. Since the listing prints both, accepting both costs little. The rule is that text which std::strtol consumes completely is a number, and anything else is compared with entry.name by std::strcmp.

The existing flags use std::atoi for numbers, and I do not want that here. With std::atoi a name would turn into 0 and silently select the first entry, which is the worst outcome for a tool meant to test a particular codec. Checking the end pointer avoids this: 1x is not a number, so it is looked up as a name and normally not found. An empty argument is not a number either, because std::strtol consumes nothing, so it too goes through the name comparison.

Take a machine where the video codec category holds Codec A at 0 and Codec B at 1. Today the arguments --record out.avi --video-codec 1 match no branch in parse for the second flag, so the program prints its usage and exits with 2. With the new flag, options.videoCodec is the text 1, the lookup finds the entry whose index is 1, and DXSetVideoCodec receives the entry for Codec B. Passing --video-codec "Codec B" reaches the same entry through the name.

With --video-codec 7 on that machine, the text is a number but neither entry has that index. The loop ends without a match, the program reports no such video codec, and the exit status is 1. A value of -1 behaves the same way, since it parses as a number that equals neither 0 nor 1. If the entry exists but the library turns it down, the message says that the video codec is refused and carries the library's own result, so a wrong-state code can be told apart from a failing HRESULT.

All three choices are made right after the device is opened and before DXDeviceRun. The header documents -3 for a wrong state, and a device that is not running yet is probably the least likely to refuse a new audio input or codec. It also means that a mistyped entry is reported before any preview or recording exists. The header does not spell out which states the setters accept, so this order still has to be checked against the library.

The flags are looked up whenever they are given, even without --record. A codec then has no recording to act on, but a wrong number is still reported instead of being ignored. I also keep --audio as the one switch that turns sound on in the recording. Letting --audio-input or --audio-codec switch it on implicitly would make the flags depend on one another, so the comment above Options states the rule instead.

A few smaller cases follow from the matching rule. If two entries share a name, the first one is taken, and the number remains available to reach the other. An entry whose name consists only of digits can be chosen only by its number. If an enumerator fails, list keeps skipping that category, whereas the lookup stops with its own message and the enumerator's result, because an explicit request must not be dropped silently.

Command lines without the new flags have to behave as before. The new options default to null, choose returns 0 for null before it enumerates anything, and none of the setters is called. The comments change along with the code: the description at the top and the usage text gain the three flags, and the explanation of count moves from list to readEntries, where the capacity now lives.

A test should pin down three things. The --list output should be identical before and after, for every category that can be enumerated. A recording made with a codec chosen by number should use the same codec as one chosen by the matching name. A number beyond the end of a category and an unknown name should both give exit status 1 with a message that names the category, while a new flag given last without a value should still give the usage text and exit status 2.

@@ -4,6 +4,8 @@
 //   mavisto-demo --list
 //   mavisto-demo [--device N] [--deinterlace MODE] [--denoise VALUE] [--pcolor PALETTE]
 //                [--snapshot FILE.ppm] [--record FILE.avi] [--seconds N] [--audio]
+//                [--audio-input ENTRY] [--video-codec ENTRY] [--audio-codec ENTRY]
+// ENTRY is the number or the exact name that --list prints in that category.
 // ZV_CAPTURE_DEVICES chooses the devices offered.
 #include "gdi/window.h"
 #include "mavisto/mavisto.h"
@@ -14,26 +16,41 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Called before DXInitialize, because main returns here first. count goes in as the capacity of 32
-// and is read back as the number of entries to print. A category whose enumerator returns nonzero
-// is skipped silently.
+// A category of devices or codecs: the label that --list prints and the library's enumerator.
+struct Category {
+    const char* label;
+    int (*enumerate)(DXDeviceInfo*, uint32_t*);
+};
+
+const Category videoInputs = {"video input", DXEnumVideoDevices};
+const Category audioInputs = {"audio input", DXEnumAudioDevices};
+const Category soundOutputs = {"sound output", DXEnumSoundDevices};
+const Category videoCodecs = {"video codec", DXEnumVideoCodecs};
+const Category audioCodecs = {"audio codec", DXEnumAudioCodecs};
+
+// Fills entries with what the category offers. count goes in as the capacity of 32 and is read back
+// as the number of entries. Returns the enumerator's result; entries is empty if that is nonzero.
+int readEntries(const Category& category, std::vector<DXDeviceInfo>& entries) {
+    uint32_t count = 32;
+    entries.resize(count);
+    const int result = category.enumerate(entries.data(), &count);
+    entries.resize(result == 0 ? count : 0);
+    return result;
+}
+
+// Called before DXInitialize, because main returns here first. A category whose enumerator returns
+// nonzero is skipped silently.
 int list() {
-    const std::pair<const char*, int (*)(DXDeviceInfo*, uint32_t*)> categories[] = {
-        {"video input", DXEnumVideoDevices},
-        {"audio input", DXEnumAudioDevices},
-        {"sound output", DXEnumSoundDevices},
-        {"video codec", DXEnumVideoCodecs},
-        {"audio codec", DXEnumAudioCodecs}};
-    for (const auto& [label, enumerate] : categories) {
-        DXDeviceInfo infos[32];
-        uint32_t count = 32;
-        if (enumerate(infos, &count) != 0)
+    for (const Category& category : {videoInputs, audioInputs, soundOutputs, videoCodecs, audioCodecs}) {
+        std::vector<DXDeviceInfo> entries;
+        if (readEntries(category, entries) != 0)
             continue;
-        for (uint32_t i = 0; i < count; ++i)
-            std::printf("%-12s %2d %s\n", label, infos[i].index, infos[i].name);
+        for (const DXDeviceInfo& entry : entries)
+            std::printf("%-12s %2d %s\n", category.label, entry.index, entry.name);
     }
     return 0;
 }
@@ -61,9 +78,36 @@
     return 1;
 }
 
-// A value of -1 or null leaves that feature untouched. seconds matters only when recording.
+// Gives the device the category's entry that wanted stands for, by the number or the exact name that
+// --list prints. Text that is a whole number is never taken as a name. A null wanted leaves the
+// device as it is. Returns 0, or 1 after printing what went wrong.
+int choose(DXDevice device, const Category& category, const char* wanted,
+           int (*assign)(DXDevice, const DXDeviceInfo*)) {
+    if (!wanted)
+        return 0;
+    const std::string label = category.label;
+    std::vector<DXDeviceInfo> entries;
+    if (const int hr = readEntries(category, entries); hr != 0)
+        return fail((label + " entries not available").c_str(), hr);
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    const bool numeric = end != wanted && *end == '\0';
+    for (const DXDeviceInfo& entry : entries) {
+        if (numeric ? entry.index != number : std::strcmp(entry.name, wanted) != 0)
+            continue;
+        const int hr = assign(device, &entry);
+        return hr == 0 ? 0 : fail((label + " refused").c_str(), hr);
+    }
+    return fail(("no such " + label).c_str(), -1);
+}
+
+// A value of -1 or null leaves that feature untouched. seconds and the codecs matter only when
+// recording, and sound is recorded only with audio, whatever audioInput and audioCodec say.
 struct Options {
     int device = 0;
+    const char* audioInput = nullptr;
+    const char* videoCodec = nullptr;
+    const char* audioCodec = nullptr;
     int deinterlace = -1;
     int denoise = -1;
     const char* palette = nullptr;
@@ -94,6 +138,12 @@
             options.snapshot = argv[++i];
         else if (flag == "--record" && hasValue)
             options.record = argv[++i];
+        else if (flag == "--audio-input" && hasValue)
+            options.audioInput = argv[++i];
+        else if (flag == "--video-codec" && hasValue)
+            options.videoCodec = argv[++i];
+        else if (flag == "--audio-codec" && hasValue)
+            options.audioCodec = argv[++i];
         else if (flag == "--seconds" && hasValue)
             options.seconds = std::atoi(argv[++i]);
         else
@@ -107,6 +157,13 @@
     DXDevice device = DXOpenDevice(options.device, &error);
     if (!device)
         return fail("no such device", error);
+    // The sound source and the codecs are settled before the device runs.
+    if (choose(device, audioInputs, options.audioInput, DXSetAudioDevice) != 0)
+        return 1;
+    if (choose(device, videoCodecs, options.videoCodec, DXSetVideoCodec) != 0)
+        return 1;
+    if (choose(device, audioCodecs, options.audioCodec, DXSetAudioCodec) != 0)
+        return 1;
     if (const int hr = DXDeviceRun(device); hr != 0)
         return fail("the device does not run", hr);
     // Effects are switched on after DXDeviceRun and before the preview starts.
@@ -149,7 +206,8 @@
     if (!listing && !parse(argc, argv, options)) {
         std::fprintf(
             stderr, "usage: mavisto-demo --list | [--device N] [--deinterlace MODE] [--denoise VALUE] "
-                    "[--pcolor PALETTE] [--snapshot FILE.ppm] [--record FILE.avi] [--seconds N] [--audio]\n");
+                    "[--pcolor PALETTE] [--snapshot FILE.ppm] [--record FILE.avi] [--seconds N] [--audio] "
+                    "[--audio-input ENTRY] [--video-codec ENTRY] [--audio-codec ENTRY]\n");
         return 2;
     }
     if (listing)
